Every asynchronous request goes to libcurl as soon as it is started, however many are already under way. A game that starts a few dozen downloads in one frame can open a few dozen connections at once, and the transfers then compete for bandwidth while all their time-outs run. Let at most eight asynchronous transfers run at a time. Further requests should wait and begin in the order they were started as earlier ones finish. A waiting request still counts as pending, and its time-outs begin only when its transfer does. If its transfer cannot be begun, its callback should receive the error.

At present `Start` passes each prepared handle straight to `curl_multi_add_handle` and then moves the record into `pending_`. Nothing on that path looks at how many transfers the multi handle already holds, so the number running at once is whatever the callers have started and not yet seen finished.

That is harmless for two or three downloads, but it scales badly. A transfer that finds no idle connection to reuse will probably open its own, so a burst of requests becomes a burst of connections. The time-outs make this worse. They start when the handle is added, so transfers that crowd each other out also use up each other's time, and by default a whole request gets 10 seconds.

libcurl has options on the multi handle that limit connections, and setting one would be the shortest solution. As its documentation describes them, however, transfers held back by such a limit are still subject to the total time-out while they queue. A request at the end of a long burst could then fail without having sent anything, which is exactly what I want to avoid. Keeping the excess handles out of the multi handle solves this, because a handle that has not been added has no clock running.

I keep waiting requests in `pending_` rather than in a second container. New records are appended and finished ones erased, so the vector is already in start order, and `PendingCount` goes on including requests that have not begun. That matters to a caller that pumps until the count reaches 0. Each `Pending` gets an `active` flag saying whether its handle is in the multi handle, and the client keeps the total in `active_`. The limit is a constant, `kMaxActive`, set to 8. `Client` has no method for configuring it, and adding one would change the interface for every transport.

`Activate` is the one place that adds a handle, so the flag and the total cannot drift apart. `Start` calls it while `active_` is below the limit, and still returns false with libcurl's message if the add fails. When all eight places are taken, `Start` stores the request and returns true. `Pump` decrements `active_` when it removes a finished handle. Once it has collected every finished transfer, it calls `ActivateWaiting`, which walks `pending_` from the front and fills the free places.

The position of that call matters for the order. It comes before the callbacks, because a callback may call `Start`. If the places were still free at that point, a request started by a callback would overtake older ones. With the refill done first, requests wait only while all the places are taken, so `Start` needs no separate check for a queue ahead of it. A request begun by the refill first advances at the next `Pump`, just as one started by a callback does today.

A delayed start brings one new failure case. If `curl_multi_add_handle` refuses a waiting request, its `Start` has already returned true, so the error can no longer be returned from there. Leaving the record in `pending_` would mean trying it again at every `Pump`, possibly without end. `ActivateWaiting` therefore moves it to `finished` with a `Response` whose `ok` is false, whose status is 0 and whose error is the text from `curl_multi_strerror`. The callback then runs in the same loop as the others. The failed request takes no place, so the walk goes on to the next one.

Take 20 calls to `Start` before the first `Pump`. Under the present lines all 20 handles are in the multi handle, and the first `Pump` may open up to 20 connections. Under the new lines 8 are active and 12 wait, while `PendingCount` is 20 either way. If a later `Pump` finds 3 transfers finished, `active_` falls to 5, the three oldest waiting requests bring it back to 8, and the callbacks see 17 pending. With 5 calls to `Start`, all 5 are added at once, as they are now.

The destructor has to respect the distinction too. It removes every pending handle from the multi handle today, and with waiting requests some of those handles were never added. I make the removal depend on `active` instead of relying on libcurl to tolerate a handle it does not hold. Waiting requests are then freed with the rest of `pending_`, and their callbacks do not run, which is already the rule for unfinished requests. The comments on `Start` and on requests started by callbacks also need adjusting, since a new request may now wait longer than one `Pump`.

A test should start more than eight requests against a local server that holds its answers, and check that no more than eight arrive together and that `PendingCount` covers them all. It should then release the answers and check that the remaining requests arrive oldest first, with each callback running once. A second test should give the requests a short total time-out and make the queue last longer than that, so that a waiting request succeeds only if its time begins with its transfer. Destroying the client while requests wait deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the HTTP client on libcurl with two separate paths. Get runs on one reused easy
  * handle and blocks until the answer is in. Start gives each request its own handle and a Pending
- * record, adds it to the multi handle and returns; Pump later advances these transfers and
+ * record, adds it to the multi handle or, when kMaxActive transfers run there already, lets it
+ * wait, and returns; Pump later advances these transfers, starts waiting ones in free places and
  * delivers the results. Both paths share Configure for the options and Finish for turning
  * libcurl's result into a Response. Asynchronous requests progress only inside Pump, so it has to
  * be called regularly.
@@ -104,7 +105,13 @@
   Fields fields;
   char errbuf[CURL_ERROR_SIZE];
   Callback done;
+  bool active = false;  // added to the multi handle; otherwise waiting for a free place
 };
+
+// How many asynchronous transfers run at once. Further requests wait in the order they were
+// started. They stay out of the multi handle meanwhile, because libcurl would count the wait
+// towards their time-outs.
+constexpr size_t kMaxActive = 8;
 
 class CurlClient : public Client {
 public:
@@ -115,7 +122,8 @@
   ~CurlClient() override {
     // Easy handles must leave the multi handle before they are cleaned up, and the multi handle
     // goes last. Callbacks of unfinished requests are not run.
-    for (auto& p : pending_) curl_multi_remove_handle(multi_, p->easy.get());
+    for (auto& p : pending_)
+      if (p->active) curl_multi_remove_handle(multi_, p->easy.get());
     pending_.clear();
     if (multi_) curl_multi_cleanup(multi_);
   }
@@ -184,9 +192,38 @@
     r.ok = true;
   }
 
+  // Adds the request to the multi handle, which also starts the clock of its time-outs.
+  CURLMcode Activate(Pending& p) {
+    CURLMcode mc = curl_multi_add_handle(multi_, p.easy.get());
+    if (mc == CURLM_OK) {
+      p.active = true;
+      ++active_;
+    }
+    return mc;
+  }
+
+  // Gives the free places to the requests that have waited longest. Start has already returned
+  // true for these, so one that cannot be added is reported through its callback instead.
+  void ActivateWaiting(std::vector<std::pair<std::unique_ptr<Pending>, Response>>& finished) {
+    auto it = pending_.begin();
+    while (it != pending_.end() && active_ < kMaxActive) {
+      CURLMcode mc = (*it)->active ? CURLM_OK : Activate(**it);
+      if (mc == CURLM_OK) {
+        ++it;
+        continue;
+      }
+      Response r;
+      r.error = curl_multi_strerror(mc);
+      finished.emplace_back(std::move(*it), std::move(r));
+      it = pending_.erase(it);
+    }
+  }
+
   EasyPtr blocking_;
   CURLM* multi_ = nullptr;
+  // Active and waiting requests together, in the order they were started.
   std::vector<std::unique_ptr<Pending>> pending_;
+  size_t active_ = 0;  // how many of pending_ are in the multi handle
   long connections_ = 0;
 };
 
@@ -225,9 +262,13 @@
     curl_easy_setopt(p->easy.get(), CURLOPT_COPYPOSTFIELDS, postBody->c_str());
   }
   curl_easy_setopt(p->easy.get(), CURLOPT_PRIVATE, p.get());
-  if (CURLMcode mc = curl_multi_add_handle(multi_, p->easy.get()); mc != CURLM_OK) {
-    error = curl_multi_strerror(mc);
-    return false;
+  // Otherwise it waits until Pump finds a free place. Requests wait only while every place is
+  // taken, so a new one cannot overtake them here.
+  if (active_ < kMaxActive) {
+    if (CURLMcode mc = Activate(*p); mc != CURLM_OK) {
+      error = curl_multi_strerror(mc);
+      return false;
+    }
   }
   pending_.push_back(std::move(p));
   return true;
@@ -255,6 +296,7 @@
       r.body = std::move((*it)->body);
       r.headers = std::move((*it)->fields);
       curl_multi_remove_handle(multi_, h);
+      --active_;
       finished.emplace_back(std::move(*it), std::move(r));
       // The erase invalidates the iterator, so the loop has to stop here; a handle belongs to one
       // entry only.
@@ -262,8 +304,10 @@
       break;
     }
   }
+  // Before the callbacks, so that a request started by one of them does not overtake those waiting.
+  ActivateWaiting(finished);
   // These requests have already left pending_, so PendingCount no longer includes them when a
-  // callback asks. A request started by a callback first advances at the next Pump.
+  // callback asks. A request started by a callback advances at the next Pump at the earliest.
   for (auto& [p, r] : finished)
     if (p->done) p->done(r);
 }
